The progress tests check booster stocks one type at a time, and most of them look at only some of the four. A grant or a use that also changed another booster's stock could therefore pass unnoticed. The same repetition affects gold and the stars total, which are mostly read in separate checks, and the long runs of single store writes. In the tests that check booster stocks or the two totals, state the expected values together and set up stored integers compactly. Keep every existing expectation, and let a failure still point at the line in the test.

The booster checks all have the same form: `EXPECT_EQ(d.getBoosterCount(BoosterType::X), n)`, once per type. The fresh-store test and the creation test need four such lines each to say one thing, namely what the four stocks are. The expected numbers are spread over four long lines in which only the enumerator and the last digit differ, so they are slow to compare by eye.

The repetition has a worse effect in the tests that change a stock. Because a full check costs four lines, those tests look only at the booster they have just touched. The grant test reads Fly after the Fly grant and Bomb after each Bomb grant, and it never reads HV or Rubic. The test of using a booster reads only HV. The unknown-type test reads Fly and Rubic at the end and leaves HV out, and it reads Bomb only if Bomb happens to be the type being tried, which it is not meant to be.

A concrete case shows the gap. Suppose `addBooster(BoosterType::Fly, 1)` also raised Rubic from 2 to 4. Under the present lines the check after that grant compares 4 with 4 for Fly and passes, and nothing later in that test reads Rubic. If the four stocks are compared together, the actual value is {4, 2, 4, 0}, the expected value is {4, 2, 2, 0}, and the check fails right after the grant that caused it.

I therefore want one reader, `stocks()`, that returns the four counts as a `std::array<int, 4>` in the order Fly, HV, Rubic, Bomb. That is also the order of the enumerators in `BoosterType`. A test then writes `EXPECT_EQ(stocks(d), (Stocks{2, 2, 2, 0}))`. The extra parentheses are necessary because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The obvious alternative is a helper such as `expectStocks(d, 2, 2, 2, 0)` with the four `EXPECT_EQ` calls inside it. I prefer not to do that, because googletest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which check failed. A function that only returns a value leaves the assertion in the test body, so the reported line is the right one. googletest also prints a `std::array` element by element, so the message shows the actual and the expected stocks next to each other.

Gold and the stars total get the same treatment. They are read as neighbours in the fresh-store test, after the reload in the gold and stars test, and in the damaged-values test. `totals()` returns them as a pair with gold first. It takes a non-const `GameData&`, because `getTotalGold()` and `getTotalStar()` are not const members, whereas `getBoosterCount()` is const and `stocks()` can take a const reference.

The remaining repetition is in the setup. The creation test makes five `store().setInt(...)` calls and the damaged-values test makes six, with one string write among them. A small `storeInts()` that takes a list of key and value pairs turns each run into a table. It does nothing beyond calling `setInt` for each pair, and in particular it does not flush, so when the data reaches the file is not affected.

`GameData` does declare `kBoosterKeys`, and I could build the setup from that array. I keep the keys as literals in the tests instead. These strings are the names under which players' progress is saved, and a test that took them from the class would still pass if somebody renamed a key and so orphaned every saved stock. The literal spelling is part of what the creation test checks.

The Bomb stock needs care because creation does not load it. The fresh-store test expects 0 for it, and the creation test stores 4 under `boosterBomb` and still expects 0. The grant test therefore has two different Bomb expectations around the restart. Before it, the stocks are {4, 2, 2, 8}. After it, `stocks(restart())` has to be {4, 2, 2, 0}, while `store().getInt("boosterBomb")` is still 8. Somebody reading that 0 could take it for a lost grant, so the comment there should say that a new process does not load the Bomb stock and that the 8 is read from the store.

For the use of a booster, three calls of `decreaseBooster(BoosterType::HV)` on an absent stock give {2, 1, 2, 0} after the first and {2, 0, 2, 0} after the third. After the restart the result is {2, 0, 2, 0} again, since the 0 is stored and the other stocks are still absent. The existing HV values of 1, 0 and 0 are all kept inside these arrays, so no check becomes weaker.

In the unknown-type test I move the comparison of the real stocks into the loop. At present it runs once after the last value, so a failure would not say which raw value caused it. Inside the loop it can stream `raw` as the neighbouring check already does, and the last pass still covers the state that the old lines looked at. The check that `boosterFly` has no key stays where it is, because a write to the store would not necessarily show in the counts.

The damaged-values test keeps all its inputs: gold of -500, a stars total of -3, stars of 9 and -2, a score of -10, a Fly stock of -4, and the string under `star5`. The string cannot go into a table of integers, so its own `setString` line follows the table together with its comment. All writes still come before `data()`, which matters for the Fly stock because it is read at creation. The expected stocks become {0, 2, 2, 0}, which also says that a damaged Fly entry leaves the other boosters at their defaults.

In the gold and stars test, the direct read of `TotalGold` from the store stays next to the combined check of 280 gold and 17 stars. The two lines cover different things: one shows that the setter reached the store under the right key, and the other shows that the getters return the new values. After `reload()` the pair goes back to 25 and 0, as the two separate lines expect today.

The three helpers are free functions in the unnamed namespace, so `GameDataTest` can remain a plain alias of the shared fixture and no test changes its name or its suite. They need `<array>`, `<initializer_list>` and `<utility>`. The last of these is already due, because the file uses `std::pair` elsewhere. Nothing outside the tests changes, and what has to be confirmed is simply that the whole suite still passes, including the stocks that the grant and use tests do not read today.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/progress/ProgressFixture.h"
 
@@ -18,15 +21,39 @@
 
 using GameDataTest = ProgressTest;
 
+// The helpers below return values instead of checking them, so that a failed EXPECT_EQ names the
+// line of the test and prints both sides whole.
+
+// The four stocks in the order Fly, HV, Rubic, Bomb. Comparing all of them also catches an
+// operation on one booster that changes another.
+using Stocks = std::array<int, 4>;
+
+Stocks stocks(const GameData& d) {
+    return {d.getBoosterCount(BoosterType::Fly), d.getBoosterCount(BoosterType::HV),
+            d.getBoosterCount(BoosterType::Rubic), d.getBoosterCount(BoosterType::Bomb)};
+}
+
+// Gold first, then the stars total.
+using Totals = std::pair<int, int>;
+
+Totals totals(GameData& d) {
+    return {d.getTotalGold(), d.getTotalStar()};
+}
+
+// Writes each value under its key, without a flush. The tests spell the keys out instead of taking
+// them from GameData, so that renaming a key of saved progress does not pass unnoticed.
+void storeInts(engine::KeyValueStore& store,
+               std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [key, value] : values) {
+        store.setInt(key, value);
+    }
+}
+
 TEST_F(GameDataTest, AFreshStoreStartsAtLevelOneWithTwoOfEachBarBooster) {
     GameData& d = data();
     EXPECT_EQ(d.topLevel, 1);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Fly), 2);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::HV), 2);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Rubic), 2);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Bomb), 0);  // not loaded at creation
-    EXPECT_EQ(d.getTotalGold(), 25);
-    EXPECT_EQ(d.getTotalStar(), 0);
+    EXPECT_EQ(stocks(d), (Stocks{2, 2, 2, 0}));  // Bomb is not loaded at creation
+    EXPECT_EQ(totals(d), (Totals{25, 0}));
     EXPECT_FLOAT_EQ(d.bannerHeight, 50.0f);
     d.calBannerHight();
     EXPECT_FLOAT_EQ(d.bannerHeight, 80.0f);
@@ -37,18 +64,16 @@
 }
 
 TEST_F(GameDataTest, CreationReadsTheMirroredKeys) {
-    store().setInt("toplevel", 12);
-    store().setInt("boosterFly", 7);
-    // A stored 0 must stay 0: the default of 2 is for an absent key, not for an empty stock.
-    store().setInt("boosterHV", 0);
-    store().setInt("boosterRubic", 9);
-    store().setInt("boosterBomb", 4);
+    // The stored 0 of HV must stay 0: the default of 2 is for an absent key, not for an empty
+    // stock. The 4 of Bomb is not loaded at creation.
+    storeInts(store(), {{"toplevel", 12},
+                        {"boosterFly", 7},
+                        {"boosterHV", 0},
+                        {"boosterRubic", 9},
+                        {"boosterBomb", 4}});
     GameData& d = data();
     EXPECT_EQ(d.topLevel, 12);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Fly), 7);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::HV), 0);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Rubic), 9);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Bomb), 0);
+    EXPECT_EQ(stocks(d), (Stocks{7, 0, 9, 0}));
 }
 
 TEST_F(GameDataTest, BoosterGrantReadsAnAbsentStockAsThree) {
@@ -57,25 +82,25 @@
     // starts from 3: 3 + 1 = 4. The first Bomb grant gives 3 + 2 = 5 in the same way; the second
     // finds the stored 5 and makes it 8.
     d.addBooster(BoosterType::Fly, 1);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Fly), 4);
+    EXPECT_EQ(stocks(d), (Stocks{4, 2, 2, 0}));
     d.addBooster(BoosterType::Bomb, 2);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Bomb), 5);
+    EXPECT_EQ(stocks(d), (Stocks{4, 2, 2, 5}));
     d.addBooster(BoosterType::Bomb, 3);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Bomb), 8);
-    // Grants flush: a new process sees them.
-    GameData& again = restart();
-    EXPECT_EQ(again.getBoosterCount(BoosterType::Fly), 4);
+    EXPECT_EQ(stocks(d), (Stocks{4, 2, 2, 8}));
+    // Grants flush: a new process sees them. It does not load the Bomb stock, so the 8 is read
+    // from the store.
+    EXPECT_EQ(stocks(restart()), (Stocks{4, 2, 2, 0}));
     EXPECT_EQ(store().getInt("boosterBomb"), 8);
 }
 
 TEST_F(GameDataTest, UsingABoosterReadsAnAbsentStockAsTwoAndStopsAtZero) {
     GameData& d = data();
     d.decreaseBooster(BoosterType::HV);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::HV), 1);
+    EXPECT_EQ(stocks(d), (Stocks{2, 1, 2, 0}));
     d.decreaseBooster(BoosterType::HV);
     d.decreaseBooster(BoosterType::HV);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::HV), 0);
-    EXPECT_EQ(restart().getBoosterCount(BoosterType::HV), 0);
+    EXPECT_EQ(stocks(d), (Stocks{2, 0, 2, 0}));
+    EXPECT_EQ(stocks(restart()), (Stocks{2, 0, 2, 0}));
 }
 
 TEST_F(GameDataTest, AnUnknownBoosterTypeChangesNothing) {
@@ -85,9 +110,8 @@
         d.addBooster(type, 3);
         d.decreaseBooster(type);
         EXPECT_EQ(d.getBoosterCount(type), 0) << raw;
-    }
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Fly), 2);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Rubic), 2);
+        EXPECT_EQ(stocks(d), (Stocks{2, 2, 2, 0})) << raw;
+    }
     // Nothing may be written either: a Fly key here would mean that an unknown type had fallen
     // through to a real booster.
     EXPECT_FALSE(store().has("boosterFly"));
@@ -178,34 +202,32 @@
 TEST_F(GameDataTest, GoldAndStarsAreReadEveryTimeAndWrittenWithoutFlush) {
     GameData& d = data();
     store().setInt("TotalGold", 300);
-    EXPECT_EQ(d.getTotalGold(), 300);  // not mirrored
+    EXPECT_EQ(totals(d), (Totals{300, 0}));  // not mirrored
     d.setTotalGold(280);
     d.setTotalStar(17);
     EXPECT_EQ(store().getInt("TotalGold"), 280);
-    EXPECT_EQ(d.getTotalStar(), 17);
+    EXPECT_EQ(totals(d), (Totals{280, 17}));
     store().reload();  // never flushed: gone
-    EXPECT_EQ(d.getTotalGold(), 25);
-    EXPECT_EQ(d.getTotalStar(), 0);
+    EXPECT_EQ(totals(d), (Totals{25, 0}));
 }
 
 TEST_F(GameDataTest, DamagedValuesReadAsTheNearestSensibleOne) {
-    store().setInt("TotalGold", -500);
-    store().setInt("TotalStar", -3);
-    store().setInt("star3", 9);
-    store().setInt("star4", -2);
+    storeInts(store(), {{"TotalGold", -500},
+                        {"TotalStar", -3},
+                        {"star3", 9},
+                        {"star4", -2},
+                        {"score3", -10},
+                        {"boosterFly", -4}});
     store().setString("star5", "3");  // wrong type: the default
-    store().setInt("score3", -10);
-    store().setInt("boosterFly", -4);
-    GameData& d = data();
-    EXPECT_EQ(d.getTotalGold(), 0);
-    EXPECT_EQ(d.getTotalStar(), 0);
+    GameData& d = data();
+    EXPECT_EQ(totals(d), (Totals{0, 0}));
     EXPECT_EQ(d.getLevelStar(3), 3);
     EXPECT_EQ(d.getLevelStar(4), 0);
     EXPECT_EQ(d.getLevelStar(5), 0);
     EXPECT_EQ(d.getLevelScore(3), 0);
-    EXPECT_EQ(d.getBoosterCount(BoosterType::Fly), 0);
+    EXPECT_EQ(stocks(d), (Stocks{0, 2, 2, 0}));  // only Fly is damaged
     d.setTotalGold(-20);  // a caller that forgot to check the balance
-    EXPECT_EQ(d.getTotalGold(), 0);
+    EXPECT_EQ(totals(d), (Totals{0, 0}));
 }
 
 TEST_F(GameDataTest, ThreeStarGoldDoesNotWrapAtTheTop) {
